Scaling a design length goes wrong once the scaled value no longer fits in an int. A large positive length can come back negative, a large negative one can come back positive, and the lowest int is negated before it is scaled, which is undefined behaviour. Scaled lengths should keep their sign. A result beyond the int range should stop at the nearer limit, and one that just fits should be returned exactly. Results that already fit today, including halves going to the even neighbour, must stay as they are, because picture sizes and positions depend on them.

RoundRatio computes n * num / den in long long, so the multiplication and the rounding are safe for any int. The trouble is at both ends of the calculation. On the way out, static_cast<int>(q) narrows the result without checking it, although a ratio above one can push q past the largest int. On the way in, RoundRatio only handles non-negative n, so ScaledLength negates a negative designLength as an int, and the lowest int has no positive counterpart in that type.

A concrete input shows the first fault. With the second variant, which scales by 5/4, a designLength of 2,000,000,000 gives q = 2,500,000,000. The header relies on C++20, where the conversion to int is modular, so the caller receives -1,794,967,296. For -2,000,000,000, ScaledLength negates the length, gets the same wrapped value back and negates it again, so the result is +1,794,967,296. In both cases the sign is wrong, which is worse for a size or a position than a value that is merely too small.

The second fault does not even need a ratio above one. With the first variant, which is 1/1, the lowest int should scale to itself. Today the expression -designLength overflows a signed int before RoundRatio is entered, and that is undefined behaviour. Widening inside RoundRatio comes too late to help, because the damage is done in the argument.

None of this affects the sizes the skins use now: the widest area among the constants is 640, and the contact sheet scales 640 and 480. Still, ScaledLength is a public function that accepts any int and has no way to tell its caller that the answer is meaningless. I therefore want the function to be correct over its whole argument range, while every result that fits today keeps its value, since the painter and the generated pictures take their sizes from it.

For a result that cannot be represented, I choose to stop at the nearer int limit. Throwing would give ScaledLength a failure mode that its callers do not expect, and a wider return type would change a declaration that other files compile against. Stopping at the limit keeps the sign and keeps larger inputs from producing smaller outputs. The cost is that a clamped result looks like an ordinary length, which I accept because no real screen comes near two billion pixels.

The order of the steps matters, because the int range is not symmetric. At 5/4, the length 1,717,986,918 scales to 2,147,483,647.5, and the tie goes to the even neighbour 2,147,483,648, which is one more than the largest int. The positive result therefore has to be clamped to 2,147,483,647, but its negative mirror, -2,147,483,648, fits exactly. If I clamped the magnitude and then restored the sign, the negative case would end up one too high. So RoundRatio should take lengths of either sign, widen before it negates, put the sign back while still in long long, and leave narrowing to a separate step that runs last.

The rounding itself does not need to change. It still works on the magnitude, so 50 at 5/4 remains 62, 219 remains 274, and -18 remains -22 as the mirror of 18. I do not want to round the signed quotient directly, because C++ division truncates towards zero and the remainder takes the sign of the dividend, so the comparison with den would need a second form for negative lengths. Working on the magnitude keeps a single rule for both signs. The product stays within long long too, because it multiplies two values that each come from an int.

The narrowing step, ScaleToInt, takes the variant directly, so ScaledLength becomes a single call and no longer needs its own branch for negative lengths. Both helpers can be constexpr, and that suits this fault well: signed overflow is not allowed in a constant expression, so a static_assert on the lowest int would fail to compile if the negation moved back into int. It also lets me pin the boundaries next to the arithmetic without touching another file. The only new dependencies are the standard headers for std::clamp and std::numeric_limits.

The checks should cover ordinary ties of both signs, a result well past each limit, the tie at 1,717,986,918 and its negative mirror, and the lowest int at 1/1. The existing expectations for 18, 22 and -18 at the second variant already guard everyday rounding through the public function, and they should pass unchanged. A later runtime test could call ScaledLength with 2,000,000,000 and expect the largest int, although that would mostly confirm that it forwards to the checked helper.

@@ -1,4 +1,7 @@
 #include "orvalis-skins/skin_table.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orvalis::skins {
 
@@ -10,6 +13,11 @@
 constexpr TSize PageSize{640, 380};
 constexpr TSize LeftColumnSize{219, 380};
 constexpr TSize RightColumnSize{421, 380};
+
+// Scaled lengths are handed out as int; a result beyond these limits stops at the nearer one. They are
+// long long so that they compare with a result that has not been narrowed yet.
+constexpr long long LengthMin = std::numeric_limits<int>::min();
+constexpr long long LengthMax = std::numeric_limits<int>::max();
 
 // Big, calm pictures go out as JPEG, the strips as BMP and the rest as PNG, so the program's loader
 // meets all three formats and has to recognise each from the content.
@@ -30,15 +38,37 @@
     {"t", TArea::BmiPage, TMode::Reading, PageSize, TFileFormat::Jpeg},
 }};
 
-// Nearest integer to n * num / den for non-negative n, halves to the even neighbour.
-int RoundRatio(int n, int num, int den) {
-    const long long scaled = static_cast<long long>(n) * num;
+// Nearest integer to n * num / den for n of either sign, halves to the even neighbour. The result can
+// lie outside the range of int.
+constexpr long long RoundRatio(int n, int num, int den) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart in int.
+    const long long wide = n;
+    const long long scaled = (wide < 0 ? -wide : wide) * num;
     long long q = scaled / den;
     const long long twiceRest = 2 * (scaled % den);
     if (twiceRest > den || (twiceRest == den && q % 2 != 0))
         ++q;
-    return static_cast<int>(q);
+    return wide < 0 ? -q : q;
 }
+
+// The rounded length as int. Narrowing comes last, after the sign is back, because the range of int
+// reaches one further below zero than above it.
+constexpr int ScaleToInt(int length, const TVariant& variant) {
+    const long long rounded = RoundRatio(length, variant.Num, variant.Den);
+    return static_cast<int>(std::clamp(rounded, LengthMin, LengthMax));
+}
+
+// Ordinary lengths: halves go to the even neighbour, negative lengths mirror positive ones.
+static_assert(ScaleToInt(50, Variants[1]) == 62);
+static_assert(ScaleToInt(219, Variants[1]) == 274);
+static_assert(ScaleToInt(-18, Variants[1]) == -22);
+
+// The ends of the range: the sign is kept, and a result that just fits is not cut short.
+static_assert(ScaleToInt(2'000'000'000, Variants[1]) == LengthMax);
+static_assert(ScaleToInt(-2'000'000'000, Variants[1]) == LengthMin);
+static_assert(ScaleToInt(1'717'986'918, Variants[1]) == LengthMax);
+static_assert(RoundRatio(-1'717'986'918, 5, 4) == LengthMin);
+static_assert(ScaleToInt(std::numeric_limits<int>::min(), Variants[0]) == LengthMin);
 
 } // namespace
 
@@ -54,9 +84,7 @@
 }
 
 int ScaledLength(int designLength, const TVariant& variant) {
-    if (designLength < 0)
-        return -RoundRatio(-designLength, variant.Num, variant.Den);
-    return RoundRatio(designLength, variant.Num, variant.Den);
+    return ScaleToInt(designLength, variant);
 }
 
 TSize ScaledSize(TSize design, const TVariant& variant) {
